The rollback scope tests let undo actions throw only from the oldest end of the log: the newest action always succeeds, and no successful action runs after a failed one. The tests of throwing actions also end the scope only by Abort, and they stop once the first Abort has thrown. Please cover a failure at each position and in each combination of the three actions, check that a failed Abort leaves the scope closed, and check that undo failures during destruction do not replace the error already leaving the block. Repairs rely on this when a file move fails.

The test of throwing actions registers three undo actions, numbered 0 to 2, and the scope runs them as 2, 1, 0. Which of them throw is decided by `if (i < row.failing)`, with `failing` as a plain count. The table has two rows, 1 and 2. With 1, only action 0 throws, and with 2, actions 1 and 0 throw.

A count compared with `<` can only describe a group of failures that starts at the oldest action. Action 2, which runs first, never throws in either row. It also follows that once an action has failed, each later one fails too, so no row has a failure followed by a success. An `Abort` that kept only the outcome of the last action it ran would still throw for the row with `failing` = 1, because the failing action happens to be the last one.

The fix is to let a row say exactly which actions throw. I make `failing` a `std::vector<int>` of action numbers, listed newest first, which is also the order in which they throw. Raising the count to 3 would be a smaller step, but it would add only the case where all three throw and still leave out a lone failure of action 2 or 1. A bit mask could express the same subsets, but it would not carry the order, and the aggregate checks need that order.

With three actions there are seven non-empty subsets, so I can list all of them: three single failures, three pairs and the full set. The `aggregate` flag stays in the row as an explicit expectation, false for the single failures and true for the rest. It could be derived from the size of the vector, but a written flag keeps the expected exception type readable in the table.

Two rows show the difference. For `{2}`, the action that runs first throws, then 1 and 0 succeed, and the test expects an `InvalidOperationError` whose nested cause says "undo 2 failed". The present condition has no value that produces this. For `{2, 0}`, the failures lie on both sides of a success, and the test expects an `AggregateError` with two entries, "undo 2 failed" and then "undo 0 failed". The old row 1 becomes `{0}` and the old row 2 becomes `{1, 0}`, with the same expected messages as today.

The expectations then have to follow the row. The fixed size `2u` and the two literal messages in the `AggregateError` branch fit only one row, so they become a comparison with `row.failing.size()` and a loop that checks each entry against the action at the same index. The nested cause is compared with the message for `row.failing.front()`. The text is now built in several places, so a small function, `UndoMessage`, produces it both for the throw and for the checks.

The present test makes its last check on `ran` after the first `Abort` has thrown and leaves the state of the scope alone. The contract of the scope says that `Abort` marks it aborted before running the actions and does nothing on a closed scope. So I check `IsAborted()`, call `Abort` again expecting no exception, and compare `ran` with 2, 1, 0 once more. If the failure left the scope open, the second call would run the undo actions again, which for file moves could mean undoing something that is already undone.

The other way for a throwing action to run is through the destructor, and the tests of throwing actions use only `Abort`. The destructor is documented to swallow a rollback failure, and it matters most when the repair itself has already failed and its exception is leaving the block. If an undo failure escaped at that moment, the process would terminate, and the real reason for the failed repair would be lost. The new test therefore throws `IoError("move failed")` from a block that owns an open scope.

That test runs for `{2}` and for `{2, 1, 0}`, so one failure and several failures both pass through the destructor. In both cases the caught message has to be "move failed" and not one of the undo messages, and `ran` has to be 2, 1, 0. I do not repeat all seven subsets here, since the first table already covers the positions and this test is about swallowing.

Both tests need the same registration loop, so it moves into `RegisterUndos`. Each lambda captures `fails` by value, so the list of failing numbers does not have to outlive the call. It still captures `ran` by reference, and in both tests `ran` is declared before the scope, so it is alive when the destructor runs the actions. The lookup uses `std::find`, which brings in `<algorithm>`, and the index loop brings in `<cstddef>` for `std::size_t`.

With more rows, a failing check has to say which row it belongs to. Today only the `ADD_FAILURE` after `Abort` prints `row.failing`, and a vector cannot be streamed there directly. A `SCOPED_TRACE` with `::testing::PrintToString` attaches the numbers to each check in the loop, so the `ADD_FAILURE` can simply say "no error". The comment at the top speaks of one other test that throws under `Abort`, so it has to describe the destructor case as well.

@@ -2,12 +2,15 @@
  * Checks a scope object that collects undo actions and runs them in reverse order of registration
  * unless it was committed. The actions append numbers to a local vector, which then shows both
  * which of them ran and in what order. One test walks through the ways a scope can end, by
- * destructor, Commit or Abort, and the other lets actions throw while Abort runs them.
+ * destructor, Commit or Abort. The other two let actions throw, one while Abort runs them and one
+ * while the destructor runs them because another error is leaving the block of the scope.
  */
 #include "core/repair/database/RepairMutationRollbackScope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,21 @@
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     return e.what();
+  }
+}
+
+std::string UndoMessage(int i) { return "undo " + std::to_string(i) + " failed"; }
+
+// Registers the actions 0, 1 and 2. Each records its number in `ran`, and then those whose number
+// is in `failing` throw.
+void RegisterUndos(RepairMutationRollbackScope& scope, std::vector<int>& ran,
+                   const std::vector<int>& failing) {
+  for (int i = 0; i < 3; ++i) {
+    const bool fails = std::find(failing.begin(), failing.end(), i) != failing.end();
+    scope.RegisterRollback([&ran, i, fails] {
+      ran.push_back(i);
+      if (fails) throw IoError(UndoMessage(i));
+    });
   }
 }
 
@@ -60,29 +78,27 @@
 
 TEST(RepairMutationRollbackScopeTest, EveryActionRunsAndFailuresAreReportedTogether) {
   struct Row {
-    int failing;
+    std::vector<int> failing;  // newest first, the order in which they throw
     bool aggregate;
   };
-  // The actions run as 2, 1, 0. With failing = 1 only action 0 throws and becomes a nested cause;
-  // with failing = 2 actions 1 and 0 throw and are aggregated.
-  for (const Row& row : {Row{1, false}, Row{2, true}}) {
+  // The actions run as 2, 1, 0. A single failure becomes a nested cause, wherever it stands in
+  // that order; two or three are aggregated.
+  for (const Row& row : {Row{{0}, false}, Row{{1}, false}, Row{{2}, false}, Row{{1, 0}, true},
+                         Row{{2, 0}, true}, Row{{2, 1}, true}, Row{{2, 1, 0}, true}}) {
+    SCOPED_TRACE("failing: " + ::testing::PrintToString(row.failing));
     std::vector<int> ran;
     RepairMutationRollbackScope scope;
-    for (int i = 0; i < 3; ++i) {
-      scope.RegisterRollback([&ran, i, &row] {
-        ran.push_back(i);
-        if (i < row.failing) throw IoError("undo " + std::to_string(i) + " failed");
-      });
-    }
+    RegisterUndos(scope, ran, row.failing);
     try {
       scope.Abort();
-      ADD_FAILURE() << row.failing;
+      ADD_FAILURE() << "no error";
     } catch (const AggregateError& e) {
       EXPECT_TRUE(row.aggregate);
       EXPECT_STREQ(e.what(), "Repair rollback failed.");
-      ASSERT_EQ(e.Errors().size(), 2u);
-      EXPECT_EQ(MessageOf(e.Errors()[0]), "undo 1 failed");
-      EXPECT_EQ(MessageOf(e.Errors()[1]), "undo 0 failed");
+      ASSERT_EQ(e.Errors().size(), row.failing.size());
+      for (std::size_t k = 0; k < row.failing.size(); ++k) {
+        EXPECT_EQ(MessageOf(e.Errors()[k]), UndoMessage(row.failing[k]));
+      }
     } catch (const InvalidOperationError& e) {
       EXPECT_FALSE(row.aggregate);
       EXPECT_STREQ(e.what(), "Repair rollback failed.");
@@ -90,10 +106,29 @@
         std::rethrow_if_nested(e);
         ADD_FAILURE() << "no cause";
       } catch (const IoError& cause) {
-        EXPECT_STREQ(cause.what(), "undo 0 failed");
+        EXPECT_EQ(cause.what(), UndoMessage(row.failing.front()));
       }
     }
     // A throwing action does not stop the older ones.
+    EXPECT_EQ(ran, (std::vector<int>{2, 1, 0}));
+    // The failed Abort closed the scope all the same, so a second one does nothing.
+    EXPECT_TRUE(scope.IsAborted());
+    EXPECT_NO_THROW(scope.Abort());
+    EXPECT_EQ(ran, (std::vector<int>{2, 1, 0}));
+  }
+}
+
+TEST(RepairMutationRollbackScopeTest, DestructorKeepsTheErrorThatLeavesTheBlock) {
+  for (const std::vector<int>& failing : {std::vector<int>{2}, std::vector<int>{2, 1, 0}}) {
+    SCOPED_TRACE("failing: " + ::testing::PrintToString(failing));
+    std::vector<int> ran;
+    try {
+      RepairMutationRollbackScope scope;
+      RegisterUndos(scope, ran, failing);
+      throw IoError("move failed");
+    } catch (const IoError& e) {
+      EXPECT_STREQ(e.what(), "move failed");
+    }
     EXPECT_EQ(ran, (std::vector<int>{2, 1, 0}));
   }
 }
